The user level tests build their files almost entirely as plain text with the editor's own layout. People can open a level file in another text editor, which may add a UTF-8 byte order mark, save it as little-endian UTF-16, change line ends or quote values. No test says such a file still loads in the game or keeps its encoding when a level is saved. Files that exist but cannot be used, being over the size limit or UTF-16 of odd length, are barely covered either. Please pin down both kinds for reading, finding, caching and the game window, and saving where it applies.

The user level file is INI text that sits beside the program, so players can and will open it in whatever text editor they have. Such an editor may put a byte order mark in front, store the text as UTF-16, change the line ends or quote a value. The profile reader promises to cope with all of this, and that promise matters most for level files. The level tests, though, feed it little beyond the editor's own layout, so a regression there would pass unnoticed.

The gap is easy to see in the read cases. Their last entry, `OtherLevelOnly`, is a text with CRLF line ends and unquoted values, and the comment above the cases sums up rules about name case, blanks, dates and duplicate keys. It says nothing about line ends, quotes, comments, broken headers or a second `[User Level]` section. I want those rules stated there and backed by cases.

The find test has a quieter weakness. It writes the same text, `[User Level]\r\n`, into every file it creates, and then checks only the path it gets back. `LoadUserLevelFile` searches and reads in one go and has to pick the same spelling, but with identical contents nobody could tell which file it read. Dating level 1 of each file with the file's own name fixes that: with `levels.vrl` and `Levels.vrl` both present, the loaded date has to be `Levels.vrl`.

I considered putting everything into `UserLevelRead`, since that suite is already parameterised. It builds a `ProfileFile` straight from a string, however, and decoding a UTF-16 file belongs to loading it from disk. So line ends, quotes, comments and sections go there as plain text cases, while the encodings get a suite that writes real files and reads them back by path.

That suite, `UserLevelEncoding`, takes a function that turns text into file bytes: unchanged, with a UTF-8 mark, or as little-endian UTF-16 with its mark. Passing the function rather than ready bytes lets a test state its expectation as text and encode it the same way. The plain entry is a useful control, because if it fails along with the others, the encoding is not to blame.

For saving, I compare the whole file byte for byte. The test starts with levels 2 and 7 and a further `[Other]` section, saves level 2 again, then saves level 9 for the first time. Level 2 must change in place, and level 9 must land after level 7 but before `[Other]`. If a save turned a UTF-16 file into plain text, or dropped the mark, the comparison would fail even though the levels might still read correctly.

A small helper, `LevelLines`, writes the three lines of a level in the order a save uses, with a choice of line end. Without it, each new case would repeat the same long literal, and the expected bytes of the save test would be hard to follow. I leave the existing cases with their literals, since rewriting them would add noise without checking anything more.

Next come files that exist but cannot be used. I need two distinct reasons for this, because the cache has to treat a second problem as new. `TooLargeText` is a valid level file padded with a comment to one byte over `profile::MaxProfileFileBytes`, which is 1048577 bytes. `OddUtf16Text` is a valid UTF-16 file with one stray byte at the end. Its text is 173 characters, so the file holds two bytes of mark, 346 bytes of text and the stray byte, 349 in total.

The size limit deserves its exact boundary. At 1048576 bytes the file must still read, and level 7 has the date `x`. With one more newline it must read as undefined, and a save must be refused with an error naming the path and must leave the bytes alone. The save I try replaces level 7 with another 100 digits, so the refusal comes from the file's present size, not from a new level making it grow.

For both unusable files, `LoadUserLevelFile` should say that the file exists, while `Present()` is false and `Problem()` names the path. Reading level 7 from the result then gives `NOT DEFINED` and an empty board. This distinction matters because the game's flag reports that a file is there, not that it could be read, and a player with a broken file should not be told that there is none.

The cache adds one more promise: `newProblem` is filled the first time a problem is seen and is empty after that. I check it with a settle time of 0 and with the default one. With the default, files this fresh are read anew on each call, so staying quiet relies on remembering the problem; with 0, the cache may answer without reading again. I also ask for level 8 after level 7, since changing the level must not repeat the message. The short sleep puts the write's time stamps before the reading, as the neighbouring cache tests do.

Replacing the oversized file with the odd one must give a fresh message, and a repaired file must give none and load its level. I deliberately do not test whether the same problem, coming back after a repair, is reported again. The words "first time it is seen" can be read either way, and a test should not settle that by accident.

In the game window I check the outcome a player notices. A file with the UTF-8 mark loads the board of seed 6; the same level rewritten as UTF-16 loads the board of seed 7, so a stale board cannot pass. The border must keep its sentinel, as in the other loader tests. For the odd file I capture stderr separately for the first call and for the next two: the path must appear in the first and be absent from the second. After the repair, the level loads.

Nothing in the program itself has to change, because the new checks follow from what the profile, level file and cache interfaces already promise. The checks in the find test stay, the contents of its files become richer, and checks of what `LoadUserLevelFile` returns join them. The opening comment and the comment on the key rules both need a few more words, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The user level file: its place whatever the case of its name, the LevelString order, damaged
-// data, writes that touch only their level, and the game window's loader.
+// data, files that another text editor saved again or that cannot be used, writes that touch only
+// their level, and the game window's loader.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -179,6 +180,52 @@
 // at column 10 row 10; the 98 ones between them are CellEmpty.
 const std::string Level7 = "2" + Digits('1', 98) + "6";
 
+const std::string SectionHeader = "[User Level]\r\n";
+
+// The three lines of level n in the order and spelling of a save, each ended by lineEnd.
+std::string LevelLines(int n, const std::string& date, const std::string& data,
+                       const std::string& lineEnd = "\r\n") {
+  const std::string level = "Level " + std::to_string(n);
+  return level + " Creation Date=" + date + lineEnd + level + " Name=Brom" + lineEnd + level +
+         " Data=" + data + lineEnd;
+}
+
+// The bytes of a file that holds the ASCII text, as different text editors save it.
+std::string Plain(const std::string& text) {
+  return text;
+}
+
+std::string Utf8WithMark(const std::string& text) {
+  return "\xEF\xBB\xBF" + text;
+}
+
+// Little-endian: the low byte of each character comes first, and for ASCII the high one is 0.
+std::string Utf16WithMark(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The text filled up with a comment to exactly `size` bytes.
+std::string FilledTo(std::string text, std::size_t size) {
+  text += ';';
+  text.resize(size, 'c');
+  return text;
+}
+
+// Two files that exist but cannot be used, each for a reason of its own. Both would hold a good
+// level 7 but for the one byte too many at their end.
+std::string TooLargeText() {
+  return FilledTo(SectionHeader + LevelLines(7, "x", Level7), profile::MaxProfileFileBytes + 1);
+}
+
+std::string OddUtf16Text() {
+  return Utf16WithMark(SectionHeader + LevelLines(7, "x", Level7)) + "x";
+}
+
 TEST_P(UserLevelRead, DefinedWhenDatedAndNotNotDefined) {
   const ReadCase& c = GetParam();
   const UserLevel level = ReadUserLevel(ProfileFile(c.text), c.level);
@@ -199,7 +246,10 @@
 
 // Together the cases fix the key rules. Section and key names match in any case, and blanks around
 // names and values are dropped. "NOT DEFINED" hides any data, while an empty date still counts as
-// defined. The first of duplicate keys wins, and "07" or "17" never stand for 7.
+// defined. The first of duplicate keys or sections wins, and "07" or "17" never stand for 7. LF and
+// CR end a line as CRLF does, a pair of quotes around a value is dropped, and text after the 100
+// digits does no harm. Comments, keys before the section and keys below a broken header do not
+// count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserLevelRead,
     testing::Values(
@@ -240,7 +290,31 @@
                  7, "a", true, false},
         ReadCase{"OtherLevelOnly",
                  "[User Level]\r\nLevel 17 Creation Date=y\r\nLevel 17 Data=" + Level7 + "\r\n", 7,
-                 "NOT DEFINED", false, false}),
+                 "NOT DEFINED", false, false},
+        // What a hand or another text editor may leave in the file.
+        ReadCase{"LineFeedsOnly", "[User Level]\n" + LevelLines(7, "x", Level7, "\n"), 7, "x", true,
+                 false},
+        ReadCase{"CarriageReturnsOnly", "[User Level]\r" + LevelLines(7, "x", Level7, "\r"), 7, "x",
+                 true, false},
+        ReadCase{"QuotedValues",
+                 SectionHeader + LevelLines(7, "\"1.2.25\"", "'" + Level7 + "'"), 7, "1.2.25", true,
+                 false},
+        ReadCase{"QuotedNotDefined", SectionHeader + LevelLines(7, "\"NOT DEFINED\"", Level7), 7,
+                 "NOT DEFINED", false, false},
+        ReadCase{"CommentedOutDate",
+                 SectionHeader + "  ;Level 7 Creation Date=old\r\n" + LevelLines(7, "new", Level7),
+                 7, "new", true, false},
+        ReadCase{"TextAfterTheDigits", SectionHeader + LevelLines(7, "x", Level7 + "99 x"), 7, "x",
+                 true, false},
+        ReadCase{"BrokenHeaderEndsTheSection",
+                 SectionHeader + "[Other\r\n" + LevelLines(7, "x", Level7), 7, "NOT DEFINED", false,
+                 false},
+        ReadCase{"KeysBeforeTheSection", LevelLines(7, "x", Level7) + SectionHeader, 7,
+                 "NOT DEFINED", false, false},
+        ReadCase{"FirstOfDuplicateSections",
+                 SectionHeader + LevelLines(7, "a", Level7) + "[Other]\r\n" + SectionHeader +
+                     LevelLines(7, "b", "No"),
+                 7, "a", true, false}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 class UserLevelFiles : public testing::Test {
@@ -310,6 +384,50 @@
             "Level 2 Name=Brom\nLEVEL 2 DATA=" +
                 MakeLevelString(PatternBoard(2)) + "\n\n[Other]\nx=1\n");
 }
+
+struct EncodingCase {
+  const char* name;
+  std::string (*encode)(const std::string& text);  // the file's bytes for an ASCII text
+};
+
+// Real files, since decoding belongs to loading a file and not to looking up its keys.
+class UserLevelEncoding : public testing::TestWithParam<EncodingCase> {
+ protected:
+  TempFolder folder;
+};
+
+TEST_P(UserLevelEncoding, ReadsAsItsText) {
+  const std::string path = folder / "Levels.vrl";
+  WriteFileText(path, GetParam().encode(SectionHeader + LevelLines(7, "x", Level7)));
+  const UserLevel level = ReadUserLevel(path, 7);
+  EXPECT_EQ(level.date, "x");
+  EXPECT_TRUE(level.defined);
+  EXPECT_FALSE(level.damaged);
+  EXPECT_EQ(MakeLevelString(level.cells), Level7);
+  ExpectBorder(level.cells, 0);
+}
+
+TEST_P(UserLevelEncoding, SaveKeepsTheEncodingAndTheOtherLines) {
+  const auto encode = GetParam().encode;
+  const std::string path = folder / "levels.vrl";
+  const std::string level7 = LevelLines(7, "x", Level7);
+  const std::string other = "[Other]\r\nx=1\r\n";
+  WriteFileText(path, encode(SectionHeader + LevelLines(2, "old", Level7) + level7 + other));
+  // A level that is there already changes in place.
+  ASSERT_TRUE(WriteUserLevel(path, 2, PatternBoard(2), "new").ok());
+  const std::string level2 = LevelLines(2, "new", MakeLevelString(PatternBoard(2)));
+  EXPECT_EQ(ReadFileText(path), encode(SectionHeader + level2 + level7 + other));
+  // A new level goes after the last key of its section, before the section that follows.
+  ASSERT_TRUE(WriteUserLevel(path, 9, PatternBoard(9), "d").ok());
+  const std::string level9 = LevelLines(9, "d", MakeLevelString(PatternBoard(9)));
+  EXPECT_EQ(ReadFileText(path), encode(SectionHeader + level2 + level7 + level9 + other));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserLevelEncoding,
+    testing::Values(EncodingCase{"Plain", Plain}, EncodingCase{"Utf8WithMark", Utf8WithMark},
+                    EncodingCase{"Utf16WithMark", Utf16WithMark}),
+    [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UserLevelFiles, CellCodesOfTwoDigitsAreRefused) {
   const std::string path = folder / "levels.vrl";
@@ -367,6 +485,39 @@
   EXPECT_TRUE(WriteUserLevel(path, 1, PatternBoard(3), "e").ok());
 }
 
+TEST_F(UserLevelFiles, FileAboveTheSizeLimitIsNeitherReadNorWritten) {
+  const std::string path = folder / "levels.vrl";
+  // The limit itself is still a good size.
+  const std::string atLimit =
+      FilledTo(SectionHeader + LevelLines(7, "x", Level7), profile::MaxProfileFileBytes);
+  WriteFileText(path, atLimit);
+  EXPECT_EQ(ReadUserLevel(path, 7).date, "x");
+  const std::string tooLarge = atLimit + "\n";
+  WriteFileText(path, tooLarge);
+  EXPECT_FALSE(ReadUserLevel(path, 7).defined);
+  // The save would not make the file any larger; it is refused for the size the file has.
+  const profile::Result result = WriteUserLevel(path, 7, PatternBoard(3), "e");
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+  EXPECT_EQ(ReadFileText(path), tooLarge);
+}
+
+TEST_F(UserLevelFiles, UnusableFileExistsWithoutKeysAndNamesItsProblem) {
+  const std::string path = folder / "Levels.vrl";
+  for (const std::string& text : {TooLargeText(), OddUtf16Text()}) {
+    SCOPED_TRACE("file of " + std::to_string(text.size()) + " bytes");
+    WriteFileText(path, text);
+    const LoadedLevelFile loaded = LoadUserLevelFile(folder.Path());
+    EXPECT_TRUE(loaded.exists);
+    EXPECT_FALSE(loaded.file.Present());
+    EXPECT_NE(loaded.file.Problem().find(path), std::string::npos) << loaded.file.Problem();
+    const UserLevel level = ReadUserLevel(loaded.file, 7);
+    EXPECT_EQ(level.date, "NOT DEFINED");
+    EXPECT_FALSE(level.defined);
+    EXPECT_TRUE(AllCellsNone(level.cells));
+  }
+}
+
 struct FindCase {
   const char* name;
   // A name ending in "/" is made as a folder, so a folder with a level file's name can be tried.
@@ -383,7 +534,8 @@
     if (name.ends_with("/")) {
       std::filesystem::create_directory(folder / name);
     } else {
-      WriteFileText(folder / name, "[User Level]\r\n");
+      // Level 1 is dated with the file's own name, so the date tells which file was loaded.
+      WriteFileText(folder / name, SectionHeader + LevelLines(1, name, Level7));
     }
   }
   // The search ignores the case of the name. When several spellings exist, it takes "Levels.vrl"
@@ -394,8 +546,16 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, folder / *c.found);
     EXPECT_EQ(UserLevelPath(folder.Path()), folder / *c.found);
+    // Finding and loading in one go picks the same file.
+    const LoadedLevelFile loaded = LoadUserLevelFile(folder.Path());
+    EXPECT_TRUE(loaded.exists);
+    EXPECT_EQ(loaded.file.Problem(), "");
+    EXPECT_EQ(ReadUserLevel(loaded.file, 1).date, *c.found);
   } else {
     EXPECT_FALSE(found.has_value());
+    const LoadedLevelFile loaded = LoadUserLevelFile(folder.Path());
+    EXPECT_FALSE(loaded.exists);
+    EXPECT_FALSE(loaded.file.Present());
     // With no file found, the path falls back to the game's spelling, or to the editor's when
     // EditorLevelFileName is passed.
     EXPECT_EQ(UserLevelPath(folder.Path()), folder / "Levels.vrl");
@@ -579,6 +739,42 @@
   const std::size_t first = said.find(path);
   ASSERT_NE(first, std::string::npos) << said;
   EXPECT_EQ(said.find(path, first + 1), std::string::npos) << said;
+}
+
+TEST_F(ChargeUserlevelTest, FileSavedInAnotherEncodingIsLoaded) {
+  const std::string path = programFolder / "Levels.vrl";
+  WriteFileText(path, Utf8WithMark(SectionHeader +
+                                   LevelLines(6, "d", MakeLevelString(PatternBoard(6)))));
+  form->ChargeUserlevel(6);
+  EXPECT_TRUE(form->UserLevelFilePresent);
+  ExpectSameCells(Loaded(), PatternBoard(6));
+  // Another board this time, so that the one loaded before cannot pass for it.
+  WriteFileText(path, Utf16WithMark(SectionHeader +
+                                    LevelLines(6, "d", MakeLevelString(PatternBoard(7)))));
+  form->ChargeUserlevel(6);
+  EXPECT_TRUE(form->UserLevelFilePresent);
+  ExpectSameCells(Loaded(), PatternBoard(7));
+  ExpectBorder(Loaded(), Sentinel);
+}
+
+TEST_F(ChargeUserlevelTest, UndecodableFileIsReportedOnceAndLoadsOnceRepaired) {
+  const std::string path = programFolder / "Levels.vrl";
+  WriteFileText(path, OddUtf16Text());
+  testing::internal::CaptureStderr();
+  form->ChargeUserlevel(7);
+  const std::string first = testing::internal::GetCapturedStderr();
+  EXPECT_NE(first.find(path), std::string::npos) << first;
+  EXPECT_TRUE(form->UserLevelFilePresent);
+  EXPECT_TRUE(AllCellsNone(Loaded()));
+  testing::internal::CaptureStderr();
+  for (int frame = 0; frame < 2; ++frame) form->ChargeUserlevel(7);
+  const std::string later = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(later.find(path), std::string::npos) << later;
+  // The same text without the stray byte.
+  WriteFileText(path, Utf16WithMark(SectionHeader + LevelLines(7, "x", Level7)));
+  form->ChargeUserlevel(7);
+  EXPECT_EQ(MakeLevelString(Loaded()), Level7);
+  ExpectBorder(Loaded(), Sentinel);
 }
 
 // Rewrites the file in place with the same size, keeping its inode and modification time: only
@@ -669,6 +865,40 @@
   // rewrite.
   EXPECT_EQ(cache.Load(folder.Path(), 4).level.cells, ReadUserLevel(path, 4).cells);
   ExpectSameCells(cache.Load(folder.Path(), 4).level.cells, PatternBoard(5));
+}
+
+// A caller on every frame passes newProblem on, so it must be filled once for each problem, whether
+// the cache reads the file again (the default settle time) or may answer from what it kept (0).
+TEST(UserLevelCacheTest, EachProblemIsToldOnce) {
+  for (const std::int64_t settle : {std::int64_t{0}, UserLevelCache::DefaultSettleNanoseconds}) {
+    SCOPED_TRACE("settle time " + std::to_string(settle));
+    TempFolder folder;
+    const std::string path = folder / "Levels.vrl";
+    UserLevelCache cache(settle);
+    // The second text takes the place of the first: another problem, told in its turn.
+    for (const std::string& text : {TooLargeText(), OddUtf16Text()}) {
+      SCOPED_TRACE("file of " + std::to_string(text.size()) + " bytes");
+      WriteFileText(path, text);
+      std::this_thread::sleep_for(std::chrono::milliseconds(12));  // beyond coarse time stamps
+      const UserLevelCache::Loaded first = cache.Load(folder.Path(), 7);
+      EXPECT_TRUE(first.exists);
+      EXPECT_FALSE(first.level.defined);
+      EXPECT_NE(first.newProblem.find(path), std::string::npos) << first.newProblem;
+      // Neither the same level nor another one tells it again.
+      for (const int n : {7, 8}) {
+        const UserLevelCache::Loaded again = cache.Load(folder.Path(), n);
+        EXPECT_TRUE(again.exists);
+        EXPECT_FALSE(again.level.defined);
+        EXPECT_EQ(again.newProblem, "") << "level " << n;
+      }
+    }
+    WriteFileText(path, SectionHeader + LevelLines(7, "x", Level7));
+    std::this_thread::sleep_for(std::chrono::milliseconds(12));
+    const UserLevelCache::Loaded repaired = cache.Load(folder.Path(), 7);
+    EXPECT_EQ(repaired.newProblem, "");
+    EXPECT_TRUE(repaired.level.defined);
+    EXPECT_EQ(MakeLevelString(repaired.level.cells), Level7);
+  }
 }
 
 // With changes taken as settled at once, the cache keeps its result between calls; every result
